When the isopleths of one pollutant's map cannot be made, the export stops with an error that does not say which pollutant failed. It should name the pollutant, as the map drawing errors already do, so that the user of a site with several pollutants knows where to look.

In the pollutant loop of MakeSiteFiles, each PollutantRun gets its own levels, bands and pictures. The comment there says that errors are prefixed by PollutantPlace of the pollutant's Name, but the prefix is only built as the last argument of AddMapFiles. The SiteBands call runs earlier, as an argument of AssessmentMapInput, and it receives only the plan, the result and the levels. A SiteError from it therefore leaves the loop with no pollutant in its text.

SiteBands reports a GDAL failure as "isopleths: " followed by the GDAL text. Suppose the pollutant is SO2 and the GDAL text is X. Today the user reads "isopleths: X", which is also what a failure of the site's own bands gives. With the change the line is: pollutant "SO2": isopleths: X. A picture failure for SO2 keeps its present text, because AddMapFiles still gets the same prefix.

I leave SiteBands alone, because the site window calls it too, both for the site and for each pollutant, and its signature and text should stay as they are there. Putting the whole loop body in one try block would be wrong as well: AddMapFiles already puts the place in front of its own errors, so the pollutant would be named twice. A small helper around the SiteBands call catches only the error that lacks the name. The prefix is now computed once at the top of the loop and used for both the bands and the pictures, so the two cannot drift apart.

The helper catches SiteError because SiteBands has probably already converted any GisError by then, and that type does not exist in a build without GDAL. In such a build SiteBands returns no bands, so the helper simply passes the empty list on. A test should make the bands of the second of two pollutants fail and check that the message starts with that pollutant's place, and that it contains the place once. Forcing such a failure probably needs a deliberately malformed grid in the run.

@@ -102,6 +102,17 @@
   return g;
 }
 
+// The isopleth bands of a pollutant's own run for its `levels`. The error of SiteBands does not
+// name the pollutant, so its text is prefixed here with the pollutant's place.
+std::vector<MapBand> PollutantBands(const PollutantRun& run, const std::vector<double>& levels,
+                                    const std::string& place) {
+  try {
+    return SiteBands(run.Plan, run.Result, levels);
+  } catch (const SiteError& e) {
+    throw SiteError(place + e.what());
+  }
+}
+
 // The map's picture files `png` and `svg`, each drawn by the build's own painter.
 void AddMapFiles(SiteExport& out, const SiteMapInput& map, const std::string& png, const std::string& svg,
                  const std::string& place) {
@@ -189,17 +200,18 @@
   if (pollutants.empty()) return out;
   out.Files.push_back({"assessment.csv", AssessmentCsv(pollutants)});
   for (const PollutantRun& run : pollutants) {
+    // The prefix of the errors of the pollutant's bands and pictures.
+    const std::string place = PollutantPlace(run.Terms.Pollutant.Name) + ": ";
     // Each pollutant's levels and bands come from its own plan and result, not from the site's.
     const std::vector<double> runLevels = SiteLevels(run.Plan, run.Result);
-    SiteMapInput runMap = AssessmentMapInput(run, runLevels, SiteBands(run.Plan, run.Result, runLevels));
+    SiteMapInput runMap = AssessmentMapInput(run, runLevels, PollutantBands(run, runLevels, place));
     runMap.Basemap = basemap;
 #ifndef VMK_HAVE_GDAL
     if (run.Plan.Receptors.GridCount > 0) runMap.BandGrid = BandGridOf(run.Plan, run.Result);
 #endif
-    // Files are named from the pollutant's FileName; errors are prefixed by PollutantPlace of its
-    // Name.
+    // Files are named from the pollutant's FileName.
     AddMapFiles(out, runMap, PollutantMapName(run.Terms.Pollutant, "png"), PollutantMapName(run.Terms.Pollutant, "svg"),
-                PollutantPlace(run.Terms.Pollutant.Name) + ": ");
+                place);
   }
   return out;
 }
